An unusable value for --min-time or --repetitions is accepted silently: text that is no number turns into 0, and negative numbers pass through. The run then measures with settings that nobody asked for, so its table cannot be trusted. Refuse any minimum time that is not a finite number above 0, and any repetition count that is not a whole number of at least 1. Name the faulty option and exit with status 2 before opening a database.

The two settings go straight from the command line into the braces that build RunSettings: parser.value(minTime).toDouble() and parser.value(repetitions).toInt(). Neither call passes the bool pointer through which QString reports a failed conversion, so a failure looks exactly like a typed 0. RunSettings documents the two fields as seconds of measuring per repetition and as the number of repetitions whose median is kept, and neither meaning leaves room for 0 or a negative number.

With --min-time 0,5, typed with a decimal comma, toDouble() fails and returns 0, so today the set receives 0 seconds instead of half a second. With --repetitions 2.5, toInt() fails and the set receives 0 repetitions, while --repetitions=-2 arrives as -2. What the benchmark library does with such values still has to be checked; probably it falls back on defaults of its own or stops on an internal check. Either way the user does not get the run that was requested. Under the new code each of these three inputs gives a message that quotes the text, and main returns 2. A valid pair such as 0.3 and 3 reaches BenchmarkSet as the same numbers as before.

I put the conversion into readSettings, beside describe, and let it return an optional RunSettings. Replacing a bad text with the default values would be shorter, but it would keep the real fault: the run would still use a setting other than the one typed, without saying so. BenchmarkSet is not the right place for the check either, because it receives numbers and can no longer tell a typed 0 from a failed conversion. Both settings are examined before the function returns, so a command line with two mistakes shows both messages at once. The messages go to standard error, as the output of describe does.

The check on the minimum time needs more than the conversion flag. toDouble() accepts "inf" and "nan" as numbers, and a comparison with 0 alone would let both through, since nan <= 0 is false. That is why std::isfinite is part of the condition, and why <cmath> is included, along with <optional> for the return type. Zero is refused for both options, which is a visible change for anyone who passes it today, but it never described a measurement. For repetitions, toInt() already rejects fractions and values beyond the range of int, so the flag and a lower bound of 1 are enough.

The call stands before the suites are built, so a typing mistake costs no database set-up. The return value 2 matches the check just above it. A test should run the program with 0,5, 0, inf and nan for the minimum time, and with 2.5, 0 and -2 for the repetitions, and expect status 2 and the option's name on standard error. It should also pin down that 0.3 with 3, and the smallest count of 1, are still accepted.

@@ -19,8 +19,10 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,30 @@
               << w.walkInNames.prefix.toStdString() << "', '"
               << w.walkInNames.commonSurname.toStdString() << "'; charges on admission "
               << w.idNum.toStdString() << "\n";
+}
+
+// The run's settings from the texts of --min-time and --repetitions. Each text that cannot be
+// used is named on standard error, and no settings are returned then.
+std::optional<bench::RunSettings> readSettings(const QString& minTime, const QString& repetitions) {
+    bench::RunSettings settings;
+    bool usable = true;
+    bool isNumber = false;
+    settings.minSeconds = minTime.toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" as numbers too.
+    if (!isNumber || !std::isfinite(settings.minSeconds) || settings.minSeconds <= 0) {
+        std::cerr << "--min-time takes a number of seconds above 0, not '"
+                  << minTime.toStdString() << "'.\n";
+        usable = false;
+    }
+    settings.repetitions = repetitions.toInt(&isNumber);
+    if (!isNumber || settings.repetitions < 1) {
+        std::cerr << "--repetitions takes a whole number of at least 1, not '"
+                  << repetitions.toStdString() << "'.\n";
+        usable = false;
+    }
+    if (!usable)
+        return std::nullopt;
+    return settings;
 }
 
 } // namespace
@@ -116,9 +142,13 @@
         return 2;
     }
 
+    const std::optional<bench::RunSettings> settings =
+        readSettings(parser.value(minTime), parser.value(repetitions));
+    if (!settings)
+        return 2;
+
     bench::ResultTable table;
-    bench::BenchmarkSet set(table,
-                            {parser.value(minTime).toDouble(), parser.value(repetitions).toInt()});
+    bench::BenchmarkSet set(table, *settings);
     std::vector<std::unique_ptr<DatabaseSuite>> suites;
     // One target that fails to set up ends the whole run, including targets already built.
     try {
